The description of each program option is scattered. The help lines sit in one place, the parser registration in another, and the wording for a wrong --jobs or --layout value in a third. The rule for which programs have an option is written twice. A new or changed option therefore has to be updated in step by hand, and a slip leaves help that advertises something the parser rejects, or the reverse. Please make each drawing and driver option described in one place that help, parsing and value errors all follow. Output, accepted arguments and exit statuses must stay exactly as they are for all five programs.

The knowledge about one option is spread over three functions. `usage` appends its help lines under a condition on the program, `add_options` registers it with CLI11 under a condition that repeats the first, and `parse_error_text` holds special wordings for `--jobs` and `--layout`. The comment at the top of the file admits the consequence: help and parser have to be changed together. Nothing in the code enforces that.

The predicates `shows_plot` and `draws` already remove part of the duplication, because both functions ask the same question. But the blocks they guard are still written twice, and the driver's group does not even have a predicate; it is a bare `p == Program::Driver` in each function. If someone moves `--strict` out of the driver block in one function and forgets the other, everything compiles. The result is an option that the help offers and the parser refuses, or one that works but is never mentioned.

The value limits have the same weakness. `add_options` checks `--jobs` with `CLI::Range(1, 256)`, and the comment there says that the limits are repeated in `parse_error_text`. Raising the upper limit in the check alone would leave a message that names a range the parser no longer uses. `--layout` has the same pair: the `IsMember` list in one function and the sentence naming `standard` and `report` in another.

What I want is one record per option that carries its name, the programs that have it, its help lines, the way it is registered and the answer to a rejected value. A constant array of such records, in the order of the usage text, can serve all three consumers. `usage` and `add_options` then become loops over the same entries with the same `offered` test, so they cannot disagree about which programs have an option.

A smaller step would be to add a driver predicate and leave the three functions as they are. That tidies the conditions but keeps the real problem, since the same option would still be written in two or three places. I also consider letting CLI11 produce the help from its option descriptions. That would replace the layout of the present Chinese text, including the two-line entry for `--layout`, and the output has to stay the same. So I keep the help lines as literal text and only move them into the records.

Registration is the part that does not reduce to plain data. The flags are uniform: each one binds a `bool` member of `CommandLine`. A small function template over a pointer to member covers them, and an entry only names its member. The four options that take values differ in type and in checks, so each gets a captureless lambda, which converts to the same function pointer type. No record owns anything, and the array can be `constexpr`.

Lifetimes need a moment's thought, because CLI11 keeps references to the targets and writes to them during the parse. The records must therefore not hold a `CommandLine` of their own. Each registration function receives the caller's `line` by reference and binds its member directly, exactly as the present calls do. The `document` positional also stays where it is, because its target is the separate `positionals` vector and not a member of `CommandLine`.

`--batch-worker` is the entry that could go wrong. It is registered today for the driver but deliberately absent from the help, as its comment says it is not for users. In the new form its help string is empty, so the loop in `usage` appends nothing for it while the parser still accepts it. I note this at the field as well as at the entry, so that an empty help string reads as a decision and not as an omission.

The wording for a bad value needs a similar convention. Only `--jobs` and `--layout` have a special sentence today; any other option falls through to the general phrase built from its name. The field for this wording defaults to an empty string, and the lookup in `parse_error_text` skips entries where it is empty. An empty option name matches no entry, so the existing `option.empty()` fallback still decides that case.

Take the driver with `--jobs 300`. At present the range check fails, the option name taken from the CLI11 message is `--jobs`, and the first `if` returns "--jobs 的值应为 1 到 256 之间的整数". With the records, the loop finds the entry named `--jobs`, sees a non-empty wording and returns the same sentence. If `--jobs` is not given at all, the check does not run, so the default 0, which means one job per core, survives in both versions.

Now take the help of `print_inf`. `shows_plot` is false for it and `draws` is true, so today its option list gets the `--svg` and `--pdf` lines, followed by the lines for `-h, --help` and `--version`. In the new loop those two entries are the only ones whose predicate holds for `Program::PrintInf`, and they stand in the same order, so the text is identical. For `data_process` no entry applies, and only the help and version lines follow the heading, as now.

`-h, --help` and `--version` stay outside the records. Their help lines are the same for every program, and they ask for an immediate exit instead of a setting in `CommandLine`, so they have no member to bind. Folding them in would need a second kind of entry for two lines. I say so in the comment at the top, so that the exception is stated.

With a named `is_driver` predicate I can also use it where the code still compares against `Program::Driver` directly: the sentence about the output folder, the extra example line, and the guard in front of `cli.count("--batch")`. The guard matters most. It has to stay in front because `count` throws for an unregistered option, and using the predicate that the `--batch` entry itself names makes the connection explicit. The comment about limits repeated in `parse_error_text` becomes false, so it has to point to the wording in the same entry instead.

Nothing changes for the code that calls `parse_command_line`, since its signature and results stay the same. A test should compare the complete help text of all five programs with the present text, because a moved string literal is the likeliest slip. It should also cover `--jobs` at 0, 1, 256 and 257, a wrong `--layout` value, and an option given to a program that does not have it, such as `--strict` for `plot_well`. Finally, it should check that the driver still accepts `--batch-worker` while its help does not mention it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of one of five programs into a CommandLine, or into an exit status once
- * help, the version or an error has been written. One registration routine serves them all: two
- * predicates on the program decide which drawing options exist, and the usage text asks the same
- * predicates, so help and parser have to be changed together. CLI11 fills the CommandLine through
- * references, and its exceptions are reworded in Chinese before they reach the user. Batch inputs
+ * help, the version or an error has been written. One table, kOptions, describes the options of
+ * them all; the usage text, the parser and the wording of value errors read it, so an option is
+ * added or changed in its entry alone. Only -h/--help and --version stand outside it: every program
+ * has them, and they end the run instead of setting a CommandLine field. CLI11 fills the CommandLine
+ * through references, and its exceptions are reworded in Chinese before they reach the user. Batch inputs
  * and the single document are sorted out only after parsing succeeds.
  */
 #include "command_line.h"
@@ -33,35 +34,79 @@
 
 bool shows_plot(Program p) { return p == Program::Driver || p == Program::PlotWell; }
 bool draws(Program p) { return shows_plot(p) || p == Program::PrintInf; }
+bool is_driver(Program p) { return p == Program::Driver; }
+
+// One option, as the usage text, the parser and the error messages need it.
+struct OptionSpec {
+  const char* name;
+  bool (*offered)(Program);  // which programs have it
+  const char* help;          // its lines in the usage text; empty: not for users
+  void (*add)(CLI::App& cli, const char* name, CommandLine& line);
+  const char* bad_value = "";  // the answer to a rejected value; empty: the general wording
+};
+
+// Registers an option without a value, which sets one bool of the CommandLine.
+template <bool CommandLine::*Field>
+void flag(CLI::App& cli, const char* name, CommandLine& line) {
+  cli.add_flag(name, line.*Field);
+}
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--no-show", shows_plot,
+     "  --no-show              不在屏幕上显示井身结构图（环境变量 WELL_NO_SHOW=1 同样有效）\n",
+     flag<&CommandLine::no_show>},
+    {"--svg", draws, "  --svg                  同时输出 SVG 矢量图\n", flag<&CommandLine::svg>},
+    {"--pdf", draws, "  --pdf                  同时输出 PDF 矢量图（文字可搜索，按 1:1 比例打印）\n",
+     flag<&CommandLine::pdf>},
+    {"--layout", shows_plot,
+     "  --layout <standard|report>  井身结构图版式：standard（默认）或 report（标题栏、表头、图例、\n"
+     "                         标注不压线、留白边，PDF 输出为 A4/A3 纸张）\n",
+     [](CLI::App& cli, const char* name, CommandLine& line) {
+       cli.add_option(name, line.layout)->check(CLI::IsMember({"standard", "report"}));
+     },
+     "--layout 的值应为 standard 或 report"},
+    {"--strict", is_driver,
+     "  --strict               设计校核发现“错误”级问题时，运行以失败结束（退出状态 1）\n",
+     flag<&CommandLine::strict>},
+    // Its inputs run up to the next option; inputs after the options are
+    // the batch's too (`--batch --out o wells`).
+    {"--batch", is_driver,
+     "  --batch <目录|文件...>  批量处理多口井：目录中的每个 *.json 文档各生成一个输出目录\n",
+     [](CLI::App& cli, const char* name, CommandLine& line) {
+       cli.add_option(name, line.batch)->expected(0, -1);
+     }},
+    // Stays empty when not given; the default folder name in the help is filled in by the driver.
+    {"--out", is_driver, "  --out <目录>           批量处理的输出目录（默认 well_structure_batch）\n",
+     [](CLI::App& cli, const char* name, CommandLine& line) { cli.add_option(name, line.out_dir); }},
+    // The check runs only on a value the user supplies, so the default 0 (one per core) survives.
+    // The wording below it repeats the limits.
+    {"--jobs", is_driver, "  --jobs <N>             批量处理同时运行的井数（默认为 CPU 核数）\n",
+     [](CLI::App& cli, const char* name, CommandLine& line) {
+       cli.add_option(name, line.jobs)->check(CLI::Range(1, 256));
+     },
+     "--jobs 的值应为 1 到 256 之间的整数"},
+    {"--force", is_driver, "  --force                批量处理时覆盖输出目录中已有的结果\n",
+     flag<&CommandLine::force>},
+    // Not for users: the other end of --batch.
+    {"--batch-worker", is_driver, "", flag<&CommandLine::batch_worker>},
+};
 
 std::string usage(Program p) {
   const std::string name = name_of(p);
   // The driver places the outputs by the document (a document dropped on it
   // in Explorer); a stage on its own works in the folder the stages before it filled.
   const std::string outputs =
-      p == Program::Driver ? "输出写入文档旁与它同名的目录（well_data.json 的输出写在它旁边）" : "所有输出写入当前目录";
+      is_driver(p) ? "输出写入文档旁与它同名的目录（well_data.json 的输出写在它旁边）" : "所有输出写入当前目录";
   std::string text = "用法: " + name + " [选项] [井数据文件]\n" +
                      "  井数据文件             井数据 JSON 文档（默认 well_data.json），" + outputs + "\n" + "选项:\n";
-  if (shows_plot(p)) text += "  --no-show              不在屏幕上显示井身结构图（环境变量 WELL_NO_SHOW=1 同样有效）\n";
-  if (draws(p)) {
-    text += "  --svg                  同时输出 SVG 矢量图\n";
-    text += "  --pdf                  同时输出 PDF 矢量图（文字可搜索，按 1:1 比例打印）\n";
-  }
-  if (shows_plot(p)) {
-    text += "  --layout <standard|report>  井身结构图版式：standard（默认）或 report（标题栏、表头、图例、\n";
-    text += "                         标注不压线、留白边，PDF 输出为 A4/A3 纸张）\n";
-  }
-  if (p == Program::Driver) {
-    text += "  --strict               设计校核发现“错误”级问题时，运行以失败结束（退出状态 1）\n";
-    text += "  --batch <目录|文件...>  批量处理多口井：目录中的每个 *.json 文档各生成一个输出目录\n";
-    text += "  --out <目录>           批量处理的输出目录（默认 well_structure_batch）\n";
-    text += "  --jobs <N>             批量处理同时运行的井数（默认为 CPU 核数）\n";
-    text += "  --force                批量处理时覆盖输出目录中已有的结果\n";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.offered(p)) text += spec.help;
   }
   text += "  -h, --help             显示本帮助\n";
   text += "  --version              显示版本\n";
   text += "示例: " + name + " well_data.json\n";
-  if (p == Program::Driver) text += "      " + name + " --batch wells/ --out results/ --pdf\n";
+  if (is_driver(p)) text += "      " + name + " --batch wells/ --out results/ --pdf\n";
   return text;
 }
 
@@ -70,27 +115,8 @@
 // ExtrasError.
 void add_options(CLI::App& cli, Program p, CommandLine& line, std::vector<std::string>& positionals) {
   cli.add_option("document", positionals);
-  if (shows_plot(p)) cli.add_flag("--no-show", line.no_show);
-  if (draws(p)) {
-    cli.add_flag("--svg", line.svg);
-    cli.add_flag("--pdf", line.pdf);
-  }
-  if (shows_plot(p)) {
-    cli.add_option("--layout", line.layout)->check(CLI::IsMember({"standard", "report"}));
-  }
-  if (p == Program::Driver) {
-    cli.add_flag("--strict", line.strict);
-    // Its inputs run up to the next option; inputs after the options are
-    // the batch's too (`--batch --out o wells`).
-    cli.add_option("--batch", line.batch)->expected(0, -1);
-    // Stays empty when not given; the default folder name in the usage text is filled in by the
-    // driver.
-    cli.add_option("--out", line.out_dir);
-    // The check runs only on a value the user supplies, so the default 0 (one per core) survives.
-    // The limits are repeated in parse_error_text.
-    cli.add_option("--jobs", line.jobs)->check(CLI::Range(1, 256));
-    cli.add_flag("--force", line.force);
-    cli.add_flag("--batch-worker", line.batch_worker);  // not for users: the other end of --batch
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.offered(p)) spec.add(cli, spec.name, line);
   }
 }
 
@@ -107,8 +133,9 @@
 std::string parse_error_text(const CLI::ParseError& e) {
   const std::string option = option_named_in(e.what());
   if (dynamic_cast<const CLI::ValidationError*>(&e) || dynamic_cast<const CLI::ConversionError*>(&e)) {
-    if (option == "--jobs") return "--jobs 的值应为 1 到 256 之间的整数";
-    if (option == "--layout") return "--layout 的值应为 standard 或 report";
+    for (const OptionSpec& spec : kOptions) {
+      if (option == spec.name && *spec.bad_value != '\0') return spec.bad_value;
+    }
     return option.empty() ? "选项的取值无效" : "选项 " + option + " 的取值无效";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
@@ -155,7 +182,7 @@
   }
   // The program test must stay in front: count() throws for an option that was never registered,
   // and only the driver registers --batch.
-  if (program == Program::Driver && cli.count("--batch") > 0) {
+  if (is_driver(program) && cli.count("--batch") > 0) {
     line.batch.insert(line.batch.end(), positionals.begin(), positionals.end());
     // A bare --batch gives one empty value.
     std::erase(line.batch, std::string());
